The Windows tests run `Convert` over real files but never call `Check`, the read-only pass that counts the lines that would get a key number. If `Check` left a file in the folder, altered the input's attributes or permissions, or counted differently from `Convert`, these tests would still pass.

Please cover `Check` on both path spellings, code page 932 names, a private DACL, a hidden file, a folder too long for the work file, a read-only file, a device, and the existing refusals. For refusals caused by a taken work file name, require just that the folder's names stay as they were.

`SearchKeyConverter` has two passes over a file. `Convert` rewrites it, and `Check` reads it the same way, counts the lines that would get a key number and promises to create and change nothing. The Windows tests exercise `Convert` on real paths, DACLs, attributes and sharing modes, but none of them calls `Check`. They do not read `Lines()` either, so the counts that a user is told after a conversion are untested here too.

That matters because the promise of `Check` depends on the platform. Whether a folder stays untouched, whether a private DACL or a cleared archive bit survives, and whether another program's handle stops the open are questions for the Windows file layer. The fixtures for them already stand in these tests, so the natural step is to run `Check` over the same files just before `Convert` gets them.

The existing input gives a good example. `kInput` is four lines: `id,key`, `1,`, `2,7` and `3,0`. The key numbers start at 100 and move on by one per line, so the lines have 100, 101, 102 and 103. `key` is no number and reads as zero, so line 1 is numbered. The key of `1,` is the 1 before the comma, so line 2 keeps it, and line 3 keeps its 7. The key of `3,0` is zero, so line 4 is numbered. That matches `kOutput`, where lines 1 and 4 end in 100 and 103.

The expected counts are therefore four lines, two numbered, none of them ending in its own number beforehand, with 1 and 4 as the first numbered lines. Today the first test compares only the answer of `Convert`, the bytes of the result and the folder's names, so a wrong `ullNumbered` passes unnoticed. With the new expectations, `Check` before the conversion and `Convert` itself must both give `4 lines, 2 numbered, 0 again: 1 4`.

The converted text is a second useful input, because it tells the counters apart. In `kOutput` the last line ends in `0103`, which is not zero, so it is no longer numbered. The first line ends in `key100`, which still reads as zero, and its number is again 100. A check of the converted file must therefore say `4 lines, 1 numbered, 1 again: 1`. This is the only input here that makes `ullRenumbered` anything but zero.

I prefer to turn the counts into one line of text instead of comparing four fields in every test. A small `Counts` function does that, and a failing comparison then prints the whole picture at once. It reads only as many entries of `aullFirst` as `ullNumbered` says are filled, with `kListed` as the upper bound, because entries beyond that carry no promise.

Comparing the folder's names before and after `Check` would miss a work file that is created and then deleted again. The converter offers a better place to look: a `ProgressObserver` is called after each read, while the pass still runs. `FolderWatcher` lists the folder in `OnProgress` and expects the names it saw at the start. If the observer were never called, that expectation would hold without testing anything, so the helper also requires at least one read.

The helper, `CheckUntouched`, wraps the watcher and then compares the file's bytes, its attributes and the folder's names with those from before. It also detaches the observer before it returns. The watcher is a local object and the same converter goes on to run `Convert`, so leaving the pointer in place would make the converter call a destroyed object. `Convert` would also be expected to show no new names, which is wrong for a pass that needs a work file.

The DACL test needs one expectation of its own, because the helper does not read security descriptors. The text in `dacl` is taken before the check, so I compare it again right after `Check` and before `Convert`. The hidden case has its archive bit cleared at that point, and the attribute comparison in the helper catches a check that sets it. After the conversion the expected attributes differ, which is why both moments deserve their own comparison.

The long folder is interesting in a different way. Its path leaves no room for the work file's name within the usual limit, and `Check` needs no such name. It should answer 1 there just as `Convert` does. The code page 932 case gets the same treatment, since a path split at the wrong backslash would stop `Check` as well.

For the refusals I considered a new column in the table, but the expected answer follows from `step`. `Check` is declared to refuse a file as `Convert` does, with one stated difference: a read-only file is read through, and the answer is 1 with `kReadOnly` as the step. So the loop can expect 1 for `kReadOnly` and 0 for the other steps it judges, with the same `FailedStep()` as the conversion. A column would repeat this in each row and could drift from it.

The rows with `kWorkFileExists` are the exception. `Check` makes no work file, so it probably has no reason to refuse when that name is taken, but how it treats the work file's own name as the input still has to be checked. I do not want a test to settle that by guesswork. For those rows the loop still calls `Check` and requires the folder's names to be unchanged, without judging the answer.

The read-only case also deserves a test of its own that goes one step further. The file is checked, and its lines must be counted although the step is `kReadOnly`. `Convert` must then refuse it with the same step. Once the attribute is cleared, the conversion must succeed with the very counts that the check gave. These are `EXPECT` comparisons, so a failure still reaches the line that clears the attribute, and the temporary folder can be removed.

The device test gets the matching pair for `NUL`: 0 and `kNotAFile` from `Check` as well. The one cost is time. Opening an input that another program holds may wait up to two seconds, so each held row probably takes about that much longer now that it is opened twice. I accept that, because a check refused for a file in use is a likely case in practice. All the present expectations on `Convert` stay, and they now also show that a converter works normally after a check.

@@ -66,14 +66,72 @@
 const char kInput[] = "id,key\r\n1,\r\n2,7\n3,0";
 const char kOutput[] = "id,key100\r\n1,\r\n2,7\r\n3,0103\r\n";  // "1," keeps its key 1
 
+// What the last pass counted, as text: "again" are the lines that ended in
+// their very number already, and the first numbered lines follow the colon.
+string Counts(const SearchKeyConverter& conv) {
+    const sk::LineCounts& c = conv.Lines();
+    string text = std::to_string(c.ullLines) + " lines, " + std::to_string(c.ullNumbered) +
+                  " numbered, " + std::to_string(c.ullRenumbered) + " again:";
+    for (size_t i = 0; i < sk::LineCounts::kListed && i < c.ullNumbered; ++i)
+        text += " " + std::to_string(c.aullFirst[i]);
+    return text;
+}
+
+const char kInputCounts[] = "4 lines, 2 numbered, 0 again: 1 4";
+const char kOutputCounts[] = "4 lines, 1 numbered, 1 again: 1";  // "key100" is no number
+
+// Looks at a folder after each read of a pass: its names must stay as they were.
+class FolderWatcher : public sk::ProgressObserver {
+public:
+    explicit FolderWatcher(const string& folder)
+        : m_folder(folder), m_before(Names(folder)), m_cReads(0) {}
+
+    void OnProgress(unsigned long long, unsigned long long) override {
+        ++m_cReads;
+        EXPECT_EQ(m_before, Names(m_folder)) << "at read " << m_cReads;
+    }
+    int Reads() const { return m_cReads; }
+
+private:
+    const string m_folder;
+    const std::set<string> m_before;
+    int m_cReads;
+};
+
+// Check's answer for a file it can read through; the file and its folder
+// must be left alone, and no work file may come and go meanwhile.
+int CheckUntouched(SearchKeyConverter* pConv, const string& folder, const string& file) {
+    const std::set<string> before = Names(folder);
+    const string bytes = ReadA(file);
+    const DWORD dwAttributes = GetFileAttributesA(file.c_str());
+    FolderWatcher watcher(folder);
+    pConv->SetProgress(&watcher);
+    const int nChecked = pConv->Check(file.c_str());
+    pConv->SetProgress(nullptr);
+    EXPECT_LT(0, watcher.Reads()) << file;
+    EXPECT_EQ(bytes, ReadA(file)) << file;
+    EXPECT_EQ(dwAttributes, GetFileAttributesA(file.c_str())) << file;
+    EXPECT_EQ(before, Names(folder)) << file;
+    return nChecked;
+}
+
 TEST(WinConvert, ConvertsPathsWrittenEitherWay) {
     TempFolder dir;
     WriteA(In(dir, "a.csv"), kInput);
     SearchKeyConverter conv;
+    EXPECT_EQ(1, CheckUntouched(&conv, dir.Path(), In(dir, "a.csv")));
+    EXPECT_EQ(ConvertStep::kNone, conv.FailedStep());
+    EXPECT_EQ(kInputCounts, Counts(conv));
     ASSERT_EQ(1, conv.Convert(In(dir, "a.csv").c_str()));
+    EXPECT_EQ(kInputCounts, Counts(conv));
     EXPECT_EQ(kOutput, ReadA(In(dir, "a.csv")));
+    // The converted text tells that it was converted before.
+    EXPECT_EQ(1, CheckUntouched(&conv, dir.Path(), In(dir, "a.csv")));
+    EXPECT_EQ(kOutputCounts, Counts(conv));
     string slashed = dir.Path() + "/b.csv";
     WriteA(slashed, kInput);
+    EXPECT_EQ(1, CheckUntouched(&conv, dir.Path(), slashed));
+    EXPECT_EQ(kInputCounts, Counts(conv));
     ASSERT_EQ(1, conv.Convert(slashed.c_str()));
     EXPECT_EQ(kOutput, ReadA(slashed));
     EXPECT_EQ((std::set<string>{"a.csv", "b.csv"}), Names(dir.Path()));
@@ -89,6 +147,8 @@
     const string file = folder + "\\\x95\x5c.csv";
     WriteA(file, kInput);
     SearchKeyConverter conv;
+    EXPECT_EQ(1, CheckUntouched(&conv, folder, file));
+    EXPECT_EQ(kInputCounts, Counts(conv));
     ASSERT_EQ(1, conv.Convert(file.c_str()));
     EXPECT_EQ(kOutput, ReadA(file));
     EXPECT_EQ(std::set<string>{"\x95\x5c.csv"}, Names(folder));
@@ -155,6 +215,8 @@
         k.pfnSetUp(file);
         const string dacl = Dacl(file);
         SearchKeyConverter conv;
+        EXPECT_EQ(1, CheckUntouched(&conv, dir.Path(), file)) << k.pszWhat;
+        EXPECT_EQ(dacl, Dacl(file)) << "checked, " << k.pszWhat;
         ASSERT_EQ(1, conv.Convert(file.c_str())) << k.pszWhat;
         EXPECT_EQ(kOutput, ReadA(file)) << k.pszWhat;
         EXPECT_EQ(dacl, Dacl(file)) << k.pszWhat;
@@ -180,6 +242,8 @@
     ASSERT_GT(folder.size() + sizeof "\\workfile.txt", static_cast<size_t>(MAX_PATH));
     WriteA(file, kInput);
     SearchKeyConverter conv;
+    EXPECT_EQ(1, CheckUntouched(&conv, folder, file));
+    EXPECT_EQ(kInputCounts, Counts(conv));
     EXPECT_EQ(1, conv.Convert(file.c_str())) << conv.FailedError();
     EXPECT_EQ(kOutput, ReadA(file));
     EXPECT_TRUE(DeleteFileA(file.c_str()));
@@ -245,6 +309,16 @@
         const std::set<string> before = Names(dir.Path());
 
         SearchKeyConverter conv;
+        // A check refuses the same files, but reads a read-only one through. It
+        // makes no work file: where that name is taken, only the folder is judged.
+        const int nChecked = conv.Check(In(dir, r.pszName).c_str());
+        if (r.step != ConvertStep::kWorkFileExists) {
+            EXPECT_EQ(r.step == ConvertStep::kReadOnly ? 1 : 0, nChecked) << r.pszWhat;
+            EXPECT_EQ(r.step, conv.FailedStep())
+                << "checked, " << r.pszWhat << ", error " << conv.FailedError();
+        }
+        EXPECT_EQ(before, Names(dir.Path())) << "checked, " << r.pszWhat;
+
         EXPECT_EQ(0, conv.Convert(In(dir, r.pszName).c_str())) << r.pszWhat;
         EXPECT_EQ(r.step, conv.FailedStep()) << r.pszWhat << ", error " << conv.FailedError();
         EXPECT_FALSE(conv.WorkFileLeft()) << r.pszWhat;
@@ -286,8 +360,28 @@
     }
 }
 
+TEST(WinConvert, CountsTheLinesOfAReadOnlyFileItWillNotConvert) {
+    TempFolder dir;
+    const string file = In(dir, "r.csv");
+    WriteA(file, kInput);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    SearchKeyConverter conv;
+    EXPECT_EQ(1, CheckUntouched(&conv, dir.Path(), file));
+    EXPECT_EQ(ConvertStep::kReadOnly, conv.FailedStep());
+    EXPECT_EQ(kInputCounts, Counts(conv));
+    EXPECT_EQ(0, conv.Convert(file.c_str()));
+    EXPECT_EQ(ConvertStep::kReadOnly, conv.FailedStep());
+    // Once it may be written, the conversion does what the check foretold.
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(1, conv.Convert(file.c_str()));
+    EXPECT_EQ(kInputCounts, Counts(conv));
+    EXPECT_EQ(kOutput, ReadA(file));
+}
+
 TEST(WinConvert, RefusesADevice) {
     SearchKeyConverter conv;
+    EXPECT_EQ(0, conv.Check("NUL"));
+    EXPECT_EQ(ConvertStep::kNotAFile, conv.FailedStep());
     EXPECT_EQ(0, conv.Convert("NUL"));
     EXPECT_EQ(ConvertStep::kNotAFile, conv.FailedStep());
 }
